The status-bar help tests check caption numbers against a single displacement. They do not pin what the trace writes for checked items, disabled items or separators, nor for an item without an object name. Starting the help again on the same window, and stopping it with a null window after it has watched real menus, also have no check. All of this is promised by the class, so a regression there would go unnoticed. Please cover these cases, including the limits of the help id under zero and negative displacements, without weakening any existing check.

CStatusBarHelp documents more than its tests hold it to. The header says a help id is the caption number plus a displacement and must fit 1..32767. It also says the Flags value in a trace line is a sum of state bits, and that Create can be called again or given a null window. The class works as a contract for whoever loads the captions and reads the trace, so I want those statements backed by checks.

The clearest gap is in the caption cases. The loop passes kDisplacement to CaptionHelpId for every case, so the range rule is only ever probed at 200. An implementation that compared the caption with limits worked out for 200, instead of checking the resulting id, would pass the whole table. The rule belongs to the sum, and the way to show that is to vary the second operand.

Two inputs show the difference. The caption "32767" gives 32967 at the present displacement, which is too large, so at 200 it can only be refused. With displacement 0 it gives exactly 32767 and must be accepted. The caption "201" gives 401 at 200, an unremarkable id, while with -200 it gives 1, the smallest id allowed. Neither of these boundary results can be expressed while the displacement is fixed in the call.

I put the displacement into the Case struct as a last member that defaults to kDisplacement. The existing rows then keep their three values and their meaning, and a new row names a displacement only when it needs one. A separate test with its own loop would also work, but it would duplicate the call and the comparison for the sake of seven rows. Adding the value to every old row would make the table noisier without checking anything more.

The new rows sit on both sides of each limit. With displacement 0, "1" and "32767" are accepted, while "0" and "32768" are refused. With -200, "201" is accepted as 1, while "200" and "199" are refused because they give 0 and -1. Those two ids already mean that the menus closed and that the help text is cleared, so a caption must never produce them. A failure message that shows only the caption would now be ambiguous, since "0" appears with two displacements, so both messages print the displacement as well.

The table test gets one small companion check: Displacement() returns the value given to Create. It belongs next to the existing check of Window(), because both accessors report what Create was given. The comment on kDisplacement also needs a slight correction, since the constant no longer applies to every caption number in the tests.

The trace flags are the next gap. The header lists 1 for a submenu, 2 for a separator, 4 for a disabled item and 8 for a checked one. I check the three item states one at a time in the File menu, by checking mnuViewVariable, disabling mnuExit and giving the separator an object name. The name matters because an item without one is logged by its text, and a separator has no useful text to recognise it by in an expected line.

The same test compares the signals too, because a state bit in the trace should not change the help. The checked item still sends 1201 and the disabled one still sends 1202, with -1 from the menu title and again from the separator. This is worth pinning for the disabled item in particular: a user who meets a greyed command probably wants its explanation more than usual. The header makes no exception for it, either in the table or in the signal.

Single bits do not prove that the flags are summed, so a second test combines them. A command that is both checked and disabled must log 12, and a disabled submenu title must log 5. An implementation that chose one flag with an else-if chain would pass the first test and fail this one. In the same menu I clear the object name of the "Options" item, so its line must read ID=Options and the fallback to the text is covered as well.

I write the expected trace lines as complete literal strings. Building them from the kFlag constants through a helper would be shorter, but then a changed constant would change the expectation along with the output. The trace is text that people read, so the test should fix the numbers that actually reach it. Comparing the whole list also checks the order of the lines, and that "Evento HelpID" appears only after an item that has a help id.

Restarting on the same window deserves its own test. I replace the caption of mnuViewVariable after the first start and then call Create again with displacement 0. The second start should read the captions afresh: five entries instead of six, no id for mnuViewVariable, and 1014 instead of 1214 for mnuSendProgramma. A table that was appended to instead of rebuilt would give a different count or keep a stale id.

That test also looks at the signals after the restart. If the first start's connections survived, one highlight could probably arrive twice, and moving to a different window would not reveal it. I therefore expect exactly -1 and 1014 after opening the menu and highlighting the command, then a single 0 once the menu is hidden and events have run. The processEvents call is needed because the class judges the closing only when events are processed.

For the null window, the interesting case is a helper that was already watching menus. Calling Create(nullptr, kDisplacement) on a helper that has nothing to watch cannot show that anything stops. The new test starts on a MainForm, stops with null, and then opens, highlights and closes a menu, expecting no signal and no trace line. It then starts on the form again and expects -1 and 1202, which proves that the silence came from the stop and not from a helper left unusable.

I leave two things unasserted on purpose. The header does not say whether the table is emptied when watching stops, so I do not check EntryCount after the null call. It also does not say what highlighting the same action twice in a row does, so each new sequence moves to a different action every time. Each new test hides the menus it opened, as the others should, so no popup stays open for the next one. None of this needs a change outside the tests.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Added to each caption number: caption 1014 gives help id 1214.
+// Added to each caption number unless a test gives its own displacement: caption 1014 gives
+// help id 1214.
 constexpr qint16 kDisplacement = 200;
 
 // A main window whose menu items still carry their resource numbers, as at start-up.
@@ -91,6 +92,7 @@
         QString caption;
         bool numeric;
         qint16 helpId;
+        qint16 displacement = kDisplacement;
     };
     // Leading spaces are skipped but a leading tab is not, and a tab after the number ends it.
     // 32567 + 200 = 32767 is the largest qint16, so 32568 is refused; -200 and -201 would land on
@@ -113,13 +115,22 @@
         {"10a", false, 0},
         {"&File", false, 0},
         {"\t1014", false, 0},
+        // The limits 1 and 32767 hold for the sum, whatever the displacement.
+        {"1", true, 1, 0},
+        {"0", false, 0, 0},
+        {"32767", true, 32767, 0},
+        {"32768", false, 0, 0},
+        {"201", true, 1, -200},
+        {"200", false, 0, -200},  // would read as "ready"
+        {"199", false, 0, -200},  // would read as "clear"
     };
     for (const Case& c : cases) {
         qint16 id = 0;
-        EXPECT_EQ(CStatusBarHelp::CaptionHelpId(c.caption, kDisplacement, id), c.numeric)
-            << c.caption.toStdString();
+        EXPECT_EQ(CStatusBarHelp::CaptionHelpId(c.caption, c.displacement, id), c.numeric)
+            << c.caption.toStdString() << " displaced by " << c.displacement;
         if (c.numeric) {
-            EXPECT_EQ(id, c.helpId) << c.caption.toStdString();
+            EXPECT_EQ(id, c.helpId)
+                << c.caption.toStdString() << " displaced by " << c.displacement;
         }
     }
 }
@@ -129,6 +140,7 @@
     CStatusBarHelp help;
     help.Create(&form.window, kDisplacement);
     EXPECT_EQ(help.Window(), &form.window);
+    EXPECT_EQ(help.Displacement(), kDisplacement);
     // Six items carry numbers: 1001, 1002, 1011, 1014, 1017 and 1020. Menu titles, the separator
     // and "Options" get no entry and read as 0.
     EXPECT_EQ(help.EntryCount(), 6);
@@ -175,6 +187,60 @@
     form.manage->hide();
 }
 
+TEST(CStatusBarHelp, TraceFlagsTellTheStateOfTheItem) {
+    MainForm form;
+    form.separator->setObjectName("mnuLine");
+    form.viewVariable->setCheckable(true);
+    form.viewVariable->setChecked(true);
+    form.exitItem->setEnabled(false);
+    CStatusBarHelp help;
+    help.Create(&form.window, kDisplacement);
+    test::TraceCapture trace;
+    QSignalSpy spy(&help, &CStatusBarHelp::HelpID);
+    open(form.file);
+    form.viewVariable->hover();
+    form.separator->hover();
+    form.exitItem->hover();
+    // Checked and disabled items keep their help.
+    EXPECT_EQ(ids(spy), (QList<qint16>{-1, 1201, -1, 1202}));
+    const QStringList expected = {
+        "hWnd=FMain hMenu=menuBar ID=mnuFile Flags=1",
+        "hWnd=FMain hMenu=mnuFileMenu ID=mnuViewVariable Flags=8",
+        "Evento HelpID",
+        "hWnd=FMain hMenu=mnuFileMenu ID=mnuLine Flags=2",
+        "hWnd=FMain hMenu=mnuFileMenu ID=mnuExit Flags=4",
+        "Evento HelpID",
+    };
+    EXPECT_EQ(trace.lines, expected);
+    form.file->hide();
+}
+
+TEST(CStatusBarHelp, TraceFlagsAddUpAndAnUnnamedItemShowsItsText) {
+    MainForm form;
+    form.send->setCheckable(true);
+    form.send->setChecked(true);
+    form.send->setEnabled(false);
+    form.reset->menuAction()->setEnabled(false);
+    form.plain->setObjectName(QString());
+    CStatusBarHelp help;
+    help.Create(&form.window, kDisplacement);
+    test::TraceCapture trace;
+    open(form.manage);
+    form.send->hover();
+    form.reset->menuAction()->hover();
+    form.plain->hover();
+    // 12 is disabled + checked, 5 is submenu + disabled.
+    const QStringList expected = {
+        "hWnd=FMain hMenu=menuBar ID=mnuGestioneProgrammi Flags=1",
+        "hWnd=FMain hMenu=mnuGestioneProgrammiMenu ID=mnuSendProgramma Flags=12",
+        "Evento HelpID",
+        "hWnd=FMain hMenu=mnuGestioneProgrammiMenu ID=mnuReset Flags=5",
+        "hWnd=FMain hMenu=mnuGestioneProgrammiMenu ID=Options Flags=0",
+    };
+    EXPECT_EQ(trace.lines, expected);
+    form.manage->hide();
+}
+
 TEST(CStatusBarHelp, SeparatorsAndMenuTitlesClear) {
     MainForm form;
     CStatusBarHelp help;
@@ -318,6 +384,49 @@
     other.manage->hide();
     QCoreApplication::processEvents();
     EXPECT_TRUE(trace.lines.isEmpty());
+}
+
+TEST(CStatusBarHelp, RestartingOnTheSameWindowRebuildsTheTable) {
+    MainForm form;
+    CStatusBarHelp help;
+    help.Create(&form.window, kDisplacement);
+    // This caption is no number any more when the second Create reads it.
+    form.viewVariable->setText("View variable");
+    help.Create(&form.window, 0);
+    EXPECT_EQ(help.Displacement(), 0);
+    EXPECT_EQ(help.EntryCount(), 5);
+    EXPECT_EQ(help.HelpIdOf(form.viewVariable), 0);
+    EXPECT_EQ(help.HelpIdOf(form.send), 1014);
+
+    // The window is watched once, not twice: one signal for each step.
+    QSignalSpy spy(&help, &CStatusBarHelp::HelpID);
+    open(form.manage);
+    form.send->hover();
+    EXPECT_EQ(ids(spy), (QList<qint16>{-1, 1014}));
+    form.manage->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(spy), (QList<qint16>{-1, 1014, 0}));
+}
+
+TEST(CStatusBarHelp, ANullWindowStopsWatchingUntilTheNextStart) {
+    MainForm form;
+    CStatusBarHelp help;
+    help.Create(&form.window, kDisplacement);
+    help.Create(nullptr, kDisplacement);
+    test::TraceCapture trace;
+    QSignalSpy spy(&help, &CStatusBarHelp::HelpID);
+    open(form.manage);
+    form.send->hover();
+    form.manage->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(trace.lines.isEmpty());
+
+    help.Create(&form.window, kDisplacement);
+    open(form.file);
+    form.exitItem->hover();
+    EXPECT_EQ(ids(spy), (QList<qint16>{-1, 1202}));
+    form.file->hide();
 }
 
 TEST(CStatusBarHelp, AWindowWithoutMenusWatchesNothing) {
